When a protection switch fails part-way, the fence record has already changed, but most failure answers go out without publishing the new state. Subscribers keep the old picture, and the gateway's recorded steps often stay unlogged until something else drains them. Apart from "protect.on", the switches also do not log which stage failed.

Once a switch has begun changing things, a failed run should end like a successful one: the failure logged under the switch's name, the steps logged, and the state published if it changed. Replies, error codes and existing log texts must stay the same.

The four switches share one shape. Each checks the receipt, changes the fence record in memory, hands it to `fence::apply_fence`, and may then write managed settings or bring the exit up. On success, each ends with `drain_steps()` and `emit_state_if_changed()` before it answers. The trouble is in the early returns, where that ending is copied by hand and usually left incomplete.

`cmd_protect_on` shows this twice. When the fence cannot be applied, it logs the failure, calls `end_progress()` and returns, with neither a drain nor a state event. When the managed settings cannot be written, it also drains the steps, but it still sends no state event. By then `fence.enabled` is true and a progress step has been emitted, so subscribers have probably seen a pending operation. `end_progress()` only resets `pending` in memory, so nothing in this command tells them that the operation is over.

The other three are uneven in a different way. In `cmd_protect_off`, a fence failure returns the error at once, although the engine has been stopped and the record switched to disabled. The managed settings failure a few lines further down does drain and emit, so the author clearly wants a failed switch to be published. `cmd_protect_allow_temp` and both fence failures in `cmd_protect_resume` return at once as well. None of these three commands logs the failure itself at the place where it happens.

A concrete case is "protect.allow_temp" with `minutes` 30, taking 30 as inside the allowed range, while `apply_fence` fails. At present `fence.temp_allow_until` becomes now plus 1800 seconds, the caller gets the internal error, and the command ends. No log line says that the fence stage failed, the recorded steps wait for the next drain, and no state event goes out. The tick probably publishes the change later, but until then the caller that received the error and the other subscribers are working from different information.

With the new code, the same request leaves the same value in `fence.temp_allow_until` and returns the same error. Before that, the log gets "protect.allow_temp: fence failed: " followed by the failure's display text, the steps are drained, and `emit_state_if_changed()` runs. I am not rolling the window back. The comment above the assignment says that the tick closes the window at its end even when pf cannot be told now, so keeping the record is a deliberate choice.

The second case is "protect.on" with the same fence failure. Today the reply is `ok` false with the `DaemonNotRunning` code, and the log line reads "protect.on: fence failed: " plus the display text. Both stay exactly as they are. What is new is that the steps are drained and the state is offered to subscribers after `pending` has been cleared. The order matters here: `end_progress()` has to run before the state is built, otherwise the event would still describe an operation in progress.

The smallest fix would be to paste the two missing calls into each failing branch. I do not want that, because hand-copied endings are how the branches drifted apart in the first place, and the next early return would be free to forget them again. I prefer one small local class, `SwitchRun`, which holds the core and the switch's name and produces the answers. A branch that returns through it cannot skip the publishing.

A guard that publishes in its destructor would need even fewer changes at the return sites. However, draining steps and building a state document allocate memory and handle JSON, so they may throw, and an exception leaving a destructor ends the process. A daemon should not take that risk for convenience. A guard would also hide the moment of publishing, which has to come after `end_progress()` on the soft path. Ordinary member functions keep that order readable.

There are two kinds of failure answer, and they have to stay separate. "protect.on" treats its failures as soft: the reply is a normal result with `ok` false, because the user can try again and protection stays wanted. The other switches return an `RpcError` built by `daemon::internal`. So I give the class `failed_softly` for the first kind and `failed` for the second. Both start with the same log wording and finish with the same private `publish`, and only the soft one ends progress, since "protect.on" is the only switch here that starts it itself.

Since the class knows the switch's name, the log lines inside the commands can go through its `note` as well. That keeps the prefix in one place per command. The resulting texts must match the present ones character for character: "protect.off: rules flushed, engine stopped" now comes from the name, a colon and a space, and the rest. The bring-up failure in `cmd_protect_resume` keeps its wording too, and that switch still goes on to answer `ok` true.

Some answers deliberately stay outside this. The refusal without a receipt comes before anything has changed, so there is nothing to publish. The same holds for "protect.allow_temp" while the fence is disabled, which answers `ok` false with a null `until`. I therefore create the run after those checks, and the comments should say that the rule applies from the point where a switch starts changing things, not to every possible reply.

An extra event on failure should be harmless to clients. `emit_state_if_changed()` is, by its name, silent when the state equals the last one sent, so a failure that leaves the snapshot unchanged adds no event. According to its declaration, `EventHub::emit` never waits for a subscriber's socket and may be called under the core lock, so a slow reader cannot delay the error reply. On success the event already goes out before the reply, and failures now follow the same order.

Everything fits in this file. The members that the class needs are public on `Core`, so an unnamed-namespace class can call them and no header changes. `Unexpected<RpcError>` converts into the commands' result type just as the present returns do, and the soft answer is a plain JSON value. I include `<string>` and `<utility>` directly, because the class stores a string and moves into it.

Tests should make `apply_fence` fail for each switch and check three things: the reply is what it is today, a log line names the switch and the stage, and a subscriber receives the changed state. For "protect.on" the published state should carry no pending operation. The managed settings failure needs the same checks for "protect.on" and "protect.off". A successful run of each switch should still give its present reply and log texts, which would catch a slip in the prefix.

@@ -1,8 +1,12 @@
 // The protection switches: "protect.on", "protect.off", "protect.allow_temp"
 // and "protect.resume". pf follows the core's fence record through
 // fence::apply_fence; the engine follows the exit through the bring-up.
+// A switch that has begun to change things answers through its SwitchRun, so
+// a failure is published like a success.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "daemon-macos/core/core.hpp"
 #include "exit/date.hpp"
@@ -40,12 +44,60 @@
 
 RpcError not_installed() { return RpcError{ErrorCode::PermissionDenied, std::string("NOT_INSTALLED")}; }
 
+// One run of a switch, from its first change to its answer. The answers are
+// made here, so that none leaves, good or bad, before the gateway's steps are
+// in the log and the subscribers have been told of a changed state.
+class SwitchRun {
+public:
+    SwitchRun(Core& core, std::string name) : core_(core), name_(std::move(name)) {}
+
+    // A log line under the switch's name.
+    void note(const std::string& text) { core_.log(name_ + ": " + text); }
+
+    // The answer of a switch that ran to its end.
+    nlohmann::json done(nlohmann::json reply) {
+        publish();
+        return reply;
+    }
+
+    // The answer of a switch stopped at the stage `what`: the wire error.
+    Unexpected<RpcError> failed(const std::string& what, const Fail& fail) {
+        note_failure(what, fail);
+        publish();
+        return unexpected(daemon::internal(fail));
+    }
+
+    // The same as a plain reply with "ok" false, for a switch the user can
+    // simply try again. Its progress ends first, so that the published state
+    // shows no operation under way.
+    nlohmann::json failed_softly(const std::string& what, const Fail& fail) {
+        note_failure(what, fail);
+        core_.end_progress();
+        publish();
+        return nlohmann::json{{"ok", false}, {"error_code", to_string(ErrorCode::DaemonNotRunning)}};
+    }
+
+private:
+    void note_failure(const std::string& what, const Fail& fail) {
+        note(what + " failed: " + fail.display());
+    }
+
+    void publish() {
+        core_.drain_steps();
+        core_.emit_state_if_changed();
+    }
+
+    Core& core_;
+    std::string name_;
+};
+
 }  // namespace
 
 Result<nlohmann::json, RpcError> Core::cmd_protect_on(const nlohmann::json& args) {
     if (!receipt) return unexpected(not_installed());
     const Receipt held = *receipt;
 
+    SwitchRun run(*this, "protect.on");
     emit_progress(ProgressStep::ProtectFence);
     fence.enabled = true;
     fence.engine_pass = false;
@@ -53,17 +105,12 @@
     begin_session(session_minutes(args));
     if (auto applied = fence::apply_fence(sys, layout, held, fence); !applied) {
         // Soft: the user can try again; protection stays wanted in memory.
-        log("protect.on: fence failed: " + applied.error().display());
-        end_progress();
-        return nlohmann::json{{"ok", false}, {"error_code", to_string(ErrorCode::DaemonNotRunning)}};
-    }
-    log("protect.on: fence applied (deny stage)");
+        return run.failed_softly("fence", applied.error());
+    }
+    run.note("fence applied (deny stage)");
     // Claude Code is sent to the engine again; the fence holds it meanwhile.
     if (auto managed = write_managed_settings(); !managed) {
-        log("protect.on: managed settings failed: " + managed.error().display());
-        end_progress();
-        drain_steps();
-        return nlohmann::json{{"ok", false}, {"error_code", to_string(ErrorCode::DaemonNotRunning)}};
+        return run.failed_softly("managed settings", managed.error());
     }
     told_fault.reset();
     off_since.reset();
@@ -72,18 +119,17 @@
     auto up = bring_up_exit(false);
     emit_progress(ProgressStep::ProtectDone);
     end_progress();
-    drain_steps();
-    emit_state_if_changed();
     // The bring-up has logged its detail and scheduled any retry; the group
     // stays fenced meanwhile.
     const nlohmann::json code = up ? nlohmann::json(nullptr) : nlohmann::json(to_string(up.error().code));
-    return nlohmann::json{{"ok", up.ok()}, {"error_code", code}};
+    return run.done(nlohmann::json{{"ok", up.ok()}, {"error_code", code}});
 }
 
 Result<nlohmann::json, RpcError> Core::cmd_protect_off(const nlohmann::json&) {
     if (!receipt) return unexpected(not_installed());
     const Receipt held = *receipt;
 
+    SwitchRun run(*this, "protect.off");
     withdraw_pass();
     if (engine) engine->stop();
     clear_probe_record();
@@ -94,22 +140,18 @@
     session_over = false;
     if (upstream == UpstreamStatus::SessionOver) upstream = UpstreamStatus::Up;
     if (auto applied = fence::apply_fence(sys, layout, held, fence); !applied) {
-        return unexpected(daemon::internal(applied.error()));
-    }
-    log("protect.off: rules flushed, engine stopped");
+        return run.failed("fence", applied.error());
+    }
+    run.note("rules flushed, engine stopped");
     told_fault.reset();
     off_since = now();
     // "Connects directly" is then what Claude Code's settings say too: no
     // proxy port where no engine listens.
     if (auto managed = write_managed_settings(); !managed) {
-        drain_steps();
-        emit_state_if_changed();
-        return unexpected(daemon::internal(managed.error()));
-    }
-    log("protect.off: managed settings without the engine's proxy (Claude connects directly)");
-    drain_steps();
-    emit_state_if_changed();
-    return nlohmann::json{{"ok", true}};
+        return run.failed("managed settings", managed.error());
+    }
+    run.note("managed settings without the engine's proxy (Claude connects directly)");
+    return run.done(nlohmann::json{{"ok", true}});
 }
 
 Result<nlohmann::json, RpcError> Core::cmd_protect_allow_temp(const nlohmann::json& args) {
@@ -118,6 +160,7 @@
     // Nothing is fenced, so there is nothing to open.
     if (!fence.enabled) return nlohmann::json{{"ok", false}, {"until", nullptr}};
 
+    SwitchRun run(*this, "protect.allow_temp");
     const auto n = whole_number(args, "minutes");
     const std::uint32_t minutes = n ? clamp_minutes(*n, kWindowMinutesMax) : kWindowMinutesDefault;
     const std::int64_t until = now() + static_cast<std::int64_t>(minutes) * 60;
@@ -125,42 +168,39 @@
     // when pf cannot be told now.
     fence.temp_allow_until = until;
     if (auto applied = fence::apply_fence(sys, layout, held, fence); !applied) {
-        return unexpected(daemon::internal(applied.error()));
+        return run.failed("fence", applied.error());
     }
     const std::string until_text = date::rfc3339_local(until);
-    log("protect.allow_temp: window of " + std::to_string(minutes) + " min until " + until_text);
-    drain_steps();
-    emit_state_if_changed();
-    return nlohmann::json{{"ok", true}, {"until", until_text}};
+    run.note("window of " + std::to_string(minutes) + " min until " + until_text);
+    return run.done(nlohmann::json{{"ok", true}, {"until", until_text}});
 }
 
 Result<nlohmann::json, RpcError> Core::cmd_protect_resume(const nlohmann::json& args) {
     if (!receipt) return unexpected(not_installed());
     const Receipt held = *receipt;
 
+    SwitchRun run(*this, "protect.resume");
     if (fence.temp_allow_until) {
         fence.temp_allow_until.reset();
         if (auto applied = fence::apply_fence(sys, layout, held, fence); !applied) {
-            return unexpected(daemon::internal(applied.error()));
+            return run.failed("fence", applied.error());
         }
-        log("protect.resume: window closed");
+        run.note("window closed");
     }
     if (session_over && fence.enabled) {
         begin_session(session_minutes(args));
         if (auto applied = fence::apply_fence(sys, layout, held, fence); !applied) {
-            return unexpected(daemon::internal(applied.error()));
+            return run.failed("fence", applied.error());
         }
-        log("protect.resume: new session");
+        run.note("new session");
         // The reply stays ok: the bring-up records the failure in the state
         // and schedules its retry.
         if (auto up = bring_up_exit(false); !up) {
-            log("protect.resume: exit not up: " + std::string(to_string(up.error().code)) + " " +
-                up.error().detail.value_or(""));
+            run.note("exit not up: " + std::string(to_string(up.error().code)) + " " +
+                     up.error().detail.value_or(""));
         }
     }
-    drain_steps();
-    emit_state_if_changed();
-    return nlohmann::json{{"ok", true}};
+    return run.done(nlohmann::json{{"ok", true}});
 }
 
 }  // namespace vorlo
